When an object is told to leave a rectangle, it is sent to the nearest tile it can stand on, even if that tile lies in a zone not joined to its own. Prefer joined tiles within the same search range, so it can actually clear the rectangle. Keep today's choice when none qualifies.

leave_rectangle scans tile centres on rings around the rectangle and, in the first ring that has one, takes the nearest centre that passes can_stand_at. That call only says whether the object can stand at the point, not whether it can get there. A tile across a river can therefore win by a fraction of a tile, and order_move is given a goal the object probably cannot walk to, so it may stay inside. Placement code in the game layer relies on this call to move units off a site, so a wasted order matters there.

zones_joined already answers the missing question: whether the zone map of the terrain restriction joins the object's tile and another. It is much closer to a lookup than a full path search for each candidate, which is what is_free_reachable_tile would do along with placement rules that do not belong here. Simply discarding unjoined tiles would be too strict, because an object whose own tile has an odd zone would then get no order at all. So I keep the nearest spot of the first ring that offers an unjoined one as a spare, and use it once ring 16 has passed without a joined spot.

Take a rectangle from 10 to 12 on both axes and an object at (11.75, 11.5) with both sizes 0.25, where every tile is standable but columns from 13 on are in another zone. The scan starts at ring 2. Today the order goes to (14.5, 11.5), at squared distance 7.5625. With the zone check it goes to (11.5, 8.5), at 9.0625; the equally near (11.5, 14.5) comes later in the row order and loses the tie. If no tile in range is joined, the spare is (14.5, 11.5), the same point as today.

A joined spot on a farther ring now beats an unjoined one on a nearer ring, so a unit may walk farther than before; that is the intended difference. The spare has to come from one ring only, otherwise a nearer centre on a later ring could replace it and change the fallback. A test should pin down the river case, the case with no joined tile, and the tie. The declaration's comment, which promises the nearest standable point, will want a word about zones in a follow-up.

@@ -270,7 +270,12 @@
     const int tx0 = vok_trunc(std::floor(x0)), ty0 = vok_trunc(std::floor(y0));
     const int tx1 = vok_trunc(std::floor(x1)), ty1 = vok_trunc(std::floor(y1));
     // Tile centres on rings around the rectangle, nearest ring first, each ring row by row; the first
-    // ring with a spot gives the nearest of its spots (the earlier one on a tie).
+    // ring with a spot in a zone joined to the object's gives the nearest of those (the earlier one on
+    // a tie).
+    // The spot to fall back on when no ring has a joined one: picked the same way among the tiles of
+    // other zones. Ring 0 means none yet.
+    int spare_ring = 0;
+    float spare_best = 0.0f, spare_x = 0.0f, spare_y = 0.0f;
     for (int r = 1 + vok_trunc(std::ceil(sx > sy ? sx : sy)); r <= 16; ++r) {
         // The first ring leaves room for the larger half size: 0.25 starts at ring 2, 1.5 at ring
         // 3.
@@ -285,6 +290,16 @@
                 // Comparing the distance first spares the grid query in can_stand_at for tiles
                 // that could not win.
                 if (found && !(d < best)) continue;
+                if (!zones_joined(tx, ty)) {
+                    // Only the first ring with such a spot may set or better it.
+                    if (spare_ring != 0 && (spare_ring != r || !(d < spare_best))) continue;
+                    if (!can_stand_at(px, py)) continue;
+                    spare_ring = r;
+                    spare_best = d;
+                    spare_x = px;
+                    spare_y = py;
+                    continue;
+                }
                 if (!can_stand_at(px, py)) continue;
                 found = true;
                 best = d;
@@ -293,5 +308,5 @@
             }
         if (found) return order_move(nullptr, bx, by, z);
     }
-    return 0;
-}
+    return spare_ring != 0 ? order_move(nullptr, spare_x, spare_y, z) : 0;
+}
